When a rewarded ad fails to load, its slot waits for a retry, and that delay can grow far longer than the time a show request is willing to wait. A player who asks for the ad in that period sits behind the loading overlay until the request times out, although nothing is being loaded for them. A show request that finds no ready ad should bring a pending retry of the placement's ad unit forward at once, unless that unit is already loading. A retry brought forward must not leave its old timer loading the slot again.

When a show request finds no ready slot and the device is online, Co_ShowRewardedAdWithTimeout raises the overlay, calls LoadReward and then waits with a budget of AD_LOAD_TIME_OUT, which defaults to 7 seconds. That only helps if LoadReward leads to a load. The per-unit loader, Co_LoadRewardedAdsOnId, loads a slot only if it is NotLoaded or its loaded ad has expired. A slot in WaitedToBeloaded is passed over on purpose, because its retry routine is expected to load it later.

The trouble is how much later that can be. Co_WaitToLoadRewardedAdAfterLoadFail sleeps for the delay it was given, and the rewarded setting caps the retry exponent at 6 by default, so a delay of 64 seconds is possible after repeated failures. Take a unit with one slot, a delay of 64 seconds and a show request 10 seconds into it. Under the present lines the request waits its 7 seconds and gives up at about second 17, while the slot is not requested again until second 64. The player has watched an overlay for nothing.

I want the show request to start the pending load itself, right after LoadReward. In the same example the slot is requested at second 10, and if the network answers within 7 seconds the request can show the ad. A failed answer costs the player no more time than today, since the budget and the polling loop stay as they are.

The obvious alternative is to let the loader accept WaitedToBeloaded slots. That would be wrong, because LoadReward also runs when no player is waiting, and each such call would cut through the growing delay that protects the network from repeated requests. A waiting player is the one good reason to skip the delay, so the rule belongs in the show path. The comment in the loader has to say so, since its present reasoning about a second retry chain will no longer be the whole story. Bringing the load forward on every poll is no better: a unit that keeps failing would be requested again and again during a single request. Once per show request is enough.

I also want to bring forward only one slot, not every waiting slot of the unit. The slots of a unit are meant to load one after another, and one ad is all the request needs. If any slot of the unit is already IsLoading, the request has something to wait for and nothing is brought forward. The check comes after LoadReward because a started routine runs at once until its first wait, so a NotLoaded slot picked up there should already count as loading. With two slots, one IsLoading and one waiting, nothing extra happens; with both waiting, the first in cache order is loaded.

The old timer is the part that is easy to miss. The retry routine checks only that the status is WaitedToBeloaded when it wakes. Suppose the load brought forward at second 10 fails at second 11: the slot is waiting again with a new timer, but the old one wakes at second 64, sees the same status and loads the slot too. Two chains then run for one slot. LoadNetworkAd records RequestTime for each load, so the routine can remember that value before it sleeps and load only if it is unchanged. At second 64 the values differ, the old routine ends, and the newer timer carries on alone. Without a show request the value does not change, and the retry fires as it does now.

To find the unit's slots, the show path needs the same placement lookup that GetReadyRewardedAdData does inline, including the rule that an empty placement means the first rewarded unit. I would move that lookup into a small file-local function used by both, so the two cannot drift apart. An empty unit must still yield no slots in both places.

A test should put a slot into a long retry, ask for a show, and check that one load request goes out immediately and that the callback gets its result after a successful load and close. A second test should fail the load that was brought forward and check that nothing is requested when the first timer is due, only when the newer one is. A third should confirm that LoadReward alone leaves a waiting slot untouched.

@@ -30,6 +30,24 @@
 RewardedSettingData Setting() {
   auto* m = TavroAdsManager::Existing();
   return m ? m->RewardedSetting() : RewardedSettingData{};
+}
+
+// The ad unit of a placement; "" stands for the first rewarded unit. Empty when there is none.
+std::string UnitOf(const std::string& placementID) {
+  if (!placementID.empty()) return NetworkFactory::GetNetWorkAdID(placementID);
+  const auto units = NetworkFactory::GetRewardedAdIDs();
+  return units.empty() ? std::string() : units.front();
+}
+
+// The slot whose pending retry a show request brings forward: the first one waiting in cache order, or
+// nullptr when none waits or the unit already has a load under way.
+AbstractRewarded::Slot RetryToBringForward(const std::vector<AbstractRewarded::Slot>& slots) {
+  AbstractRewarded::Slot waiting;
+  for (auto& slot : slots) {
+    if (slot->Status == AdStatus::IsLoading) return nullptr;
+    if (!waiting && slot->Status == AdStatus::WaitedToBeloaded) waiting = slot;
+  }
+  return waiting;
 }
 
 void Overlay(bool on) {
@@ -108,8 +126,8 @@
 engine::Routine AbstractRewarded::Co_LoadRewardedAdsOnId(std::vector<Slot> slots) {
   ++_unitLoaders;
   for (auto& slot : slots) {
-    // A slot that is loading or waiting for its retry already has its one load under way; loading it again
-    // would start a second retry chain on its next failure.
+    // A slot that is loading or waiting for its retry already has its one load under way. Only a show
+    // request brings a waiting one forward; doing it here would defeat the growing retry delay.
     const bool expired = slot->Status == AdStatus::Loaded && engine::Time::Now() > slot->AdData.ExpiredTime;
     if (slot->Status == AdStatus::NotLoaded || expired) {
       LoadNetworkAd(slot);
@@ -138,13 +156,7 @@
 // tests, our own Loaded status and the network's readiness check. An unresolved placement or a
 // unit without slots gives nullptr, the same as no ready ad.
 AbstractRewarded::Slot AbstractRewarded::GetReadyRewardedAdData(const std::string& placementID) {
-  std::string unit;
-  if (!placementID.empty()) {
-    unit = NetworkFactory::GetNetWorkAdID(placementID);
-  } else {
-    const auto units = NetworkFactory::GetRewardedAdIDs();
-    if (!units.empty()) unit = units.front();
-  }
+  const std::string unit = UnitOf(placementID);
   if (unit.empty()) return nullptr;
   const auto* slots = SlotsOf(unit);
   if (!slots) return nullptr;
@@ -193,6 +205,12 @@
     } else {
       withOverlay();
       LoadReward(placementID);
+      // The load routine passes over a slot that waits for its retry, and that retry may be due long
+      // after this request has timed out. With a player waiting, one such load starts now.
+      const std::string unit = UnitOf(placementID);
+      const auto* slots = unit.empty() ? nullptr : SlotsOf(unit);
+      if (slots)
+        if (const Slot waiting = RetryToBringForward(*slots)) LoadNetworkAd(waiting);
       float budget = static_cast<float>(AdsRemoteConfigManager::AD_LOAD_TIME_OUT);
       while (budget > 0) {
         const double start = RealNow();
@@ -259,9 +277,13 @@
 }
 
 engine::Routine AbstractRewarded::Co_WaitToLoadRewardedAdAfterLoadFail(Slot slot, float delay) {
+  const auto failedRequest = slot->AdData.RequestTime;
   co_await engine::WaitForSecondsRealtime(delay);
-  // The slot may have been reset and loaded by other means meanwhile; then this retry is not wanted.
-  if (slot->Status == AdStatus::WaitedToBeloaded) LoadNetworkAd(slot);
+  // The slot may have been loaded by other means meanwhile, such as a show request that brought this
+  // retry forward; then this retry is not wanted. If that newer load failed too, the slot waits again,
+  // but for a retry of its own, which the changed request time tells apart.
+  if (slot->Status == AdStatus::WaitedToBeloaded && slot->AdData.RequestTime == failedRequest)
+    LoadNetworkAd(slot);
 }
 
 // ---- network callbacks
